The fuzz target for the CD driver's replies checks how many table-of-contents entries are read, but not what is in them. A reader that takes an address or the control bits from the wrong byte passes, as does a last-session track number that the reply does not contain. Audio is read from the first track only, and the returned bytes are never compared. Check the addresses and control bits of entries against the reply, check where the last-session track came from, and confirm that both ends of every audio track in an accepted table return the right sectors.

The target is good at counting and weak on content. In `ReadFullToc` it requires `ok` to agree with `points` being non-empty, and `points.size()` to equal the number of whole 11-byte descriptors that the reply holds. In `ReadToc` it checks `first`, the number of tracks and that the entries fit in the reply. None of these conditions looks at a field of a `CdTocPoint` or a `CdTocTrack`, so a reader could return the right number of wrong entries and the fuzzer would stay silent.

A concrete full-table reply shows the gap. Take the bytes 00 0D 01 01 followed by 01 14 00 01 00 00 00 00 00 02 00. The length field is 13, so `ReplyBytes` gives 15, and exactly one point is expected. That point should have session 1, `Adr` 1, `Control` 4, point 1 and 150 frames. If the reader took the minute from the zero byte before it, the address would come out as 2 frames, yet the single count check would still pass. With the new comparison, `MsfFrames` computes 150 from the bytes 00 02 00, and the mismatch aborts.

The reply header documents the byte layout of both kinds of entry, so I can state the expected values without looking at how the reader works. A full-table descriptor has the session at offset 0, ADR and control sharing offset 1, the point at offset 3 and the address at offsets 8 to 10. A plain entry has ADR and control at offset 1 and the address at offsets 5 to 7. `SamePoint` and `SameTrack` write this down once each. The existing size checks run first, so the comparisons stay inside the reply.

I leave `Number` out of `SameTrack` on purpose. The reader probably copies it from the entry, but it could also count up from the reply's first track, and the documented contract does not settle which. Arbitrary fuzzer bytes would make those two readings differ, and a test should not abort on a choice that the contract leaves open. The control bits and the address have no such second source, so they can be compared strictly.

The last-session number has a similar gap. The present code assigns the result of `LastSessionFirstTrack` to `lastSessionFirst` and returns true, whatever the number is. The contract says that the result is the first track of the last session, or the `otherwise` value when the disc has one session or the reply does not hold that track. So any result that differs from `otherwise` has to come from the entry in the reply, and that is what `CheckLastSession` verifies.

For example, suppose the plain table starts at track 1 and the session reply is 00 0A 01 02 followed by 00 14 03 00 00 14 00 00. The reply holds 12 bytes, and the number in its entry is 3. A result of 7 passes today. Under the new lines it aborts, because 7 is neither 1 nor `session[6]`. If the same reply were cut to 11 bytes, a result of 3 would abort too, since the entry is no longer whole.

I keep this check one-sided. A result equal to `otherwise` is accepted without further questions, because the reader may reasonably refuse an entry whose number is not a usable track, and demanding the entry's number there would be a guess. The one-session case is also narrow: only a reply whose two session numbers are both 1 forbids a different result. A reply such as 5 and 5 is nonsense on a real disc, and implementations could fairly treat it in different ways.

The audio part has two weaknesses. The scripted `RawRead` fills the whole request with `uint8_t(sector)`, so all sectors of one call look alike, and sector 0 gives zeros, which is also what a fresh `std::vector` holds. The caller then tests only for `CDDA_OK` and drops `buf`. A drive that returned success without writing, or that put sectors in the wrong order, would pass.

I therefore give each sector its own value through `SectorFill`, which is `sector % 255 + 1`. It is never 0, so an unwritten sector stands out against the zeroed buffer, and two neighbouring sectors always differ, including at the wrap from 255 to 1. For a first track at absolute frame 150, the read starts at sector 0, and four sectors now carry 1, 2, 3 and 4 where the old lines gave 0 throughout. Because the value depends on the sector alone, the check does not care whether the drive fetches the request in one `RawRead` or several.

`CheckRead` allocates a buffer of exactly the requested size. The present buffer always has room for four sectors, so an overrun on a shorter request would land in spare space. With an exact buffer, a sanitizer build can catch that, which matches the way the replies themselves are held.

The present lines also read only `toc.Tracks[0]`, and only if it is audio. A disc whose first track is data gets no read at all, and later tracks are never touched. `CheckAudioTracks` goes through the whole accepted table and reads up to four sectors at the start of each audio track. When the track is longer than that, it also reads the same number at the end. A track of ten sectors starting at sector 0 is read at 0 to 3 and at 6 to 9. A track of three sectors is read once, in full.

I considered also requiring an error for reads in data tracks or beyond the end of the disc. The interface has codes for both, but nothing I can rely on here says which one a real drive gives, or whether it refuses before asking the hardware, so I stay with reads that an accepted table promises. `CheckHoldsTogether` runs first and guarantees that starts are past the lead-in and lengths are at least 1, so no requested sector is negative and no count is empty. That later tracks succeed as the first one must is the natural reading of the table, but it still has to be confirmed by running the target.

The input format stays as it is: the flag byte and the three counted replies are parsed as before, so a saved corpus keeps its meaning. The cost is at most two short reads per audio track, or 198 for a table of 99 tracks, which is acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it has to gain the entry values and the sectors read back. A useful seed set would hold a two-session disc, a disc with data first, and a track shorter than four sectors.

@@ -3,9 +3,10 @@
 // Windows drive control reads them (CdReplies.h) and handed to the drive
 // reader. Nothing is read outside the bytes written (each reply sits in a
 // buffer of exactly its size); what is read obeys the reply's own length
-// and counts; a table the drive reader accepts holds together: tracks 1 to
-// 99 in rising order, each after the lead-in and after the one before it,
-// and of some length.
+// and counts, and has the control bits and address of its own entry; a table
+// the drive reader accepts holds together: tracks 1 to 99 in rising order,
+// each after the lead-in and after the one before it, and of some length;
+// both ends of each of its audio tracks read back as the sectors asked for.
 //
 // Input: byte 0: bit 0: the full-table code answers, bit 1: the plain
 // table's, bit 2: the last session's; then the three replies in that order,
@@ -31,6 +32,26 @@
   return r.size() < 4 ? 0 : std::min<size_t>(r.size(), 2 + (size_t(r[0]) << 8 | r[1]));
 }
 
+// The M, S and F bytes of an entry as a count of frames.
+int32_t MsfFrames(const uint8_t* msf) {
+  return (msf[0] * 60 + msf[1]) * CDDA_FRAMES_PER_SECOND + msf[2];
+}
+
+// Whether a point holds the values of the descriptor it was read from.
+bool SamePoint(const cdda::CdTocPoint& p, const uint8_t* d) {
+  return p.Session == d[0] && p.Adr == d[1] >> 4 && p.Control == (d[1] & 0x0F) && p.Point == d[3] &&
+         p.Frames == MsfFrames(d + 8);
+}
+
+// The same for a track of the plain table. Its Number is left out: the
+// reader may count it from the reply's first track.
+bool SameTrack(const cdda::CdTocTrack& t, const uint8_t* e) {
+  return t.Control == (e[1] & 0x0F) && t.Frames == MsfFrames(e + 5);
+}
+
+// The byte that fills a sector: never 0, and never that of its neighbours.
+uint8_t SectorFill(int32_t sector) { return uint8_t(sector % 255 + 1); }
+
 class DriverReplies : public cdda::CdControl {
  public:
   bool fullAnswers = false, plainAnswers = false, sessionAnswers = false;
@@ -49,6 +70,8 @@
     const bool ok = cdda::ReadFullTocReply(full.data(), full.size(), points);
     const size_t bytes = ReplyBytes(full);
     if (ok != !points.empty() || points.size() != (bytes < 4 ? 0 : (bytes - 4) / 11)) abort();
+    for (size_t i = 0; i < points.size(); ++i)
+      if (!SamePoint(points[i], full.data() + cdda::kReplyHeaderBytes + i * cdda::kFullTocDescriptorBytes)) abort();
     return ok;
   }
   bool ReadToc(std::vector<cdda::CdTocTrack>& tracks, int& lastSessionFirst) override {
@@ -59,19 +82,34 @@
     const size_t count = size_t(plain[3] - plain[2] + 1) + 1;
     if (first != plain[2] || tracks.size() != count || tracks.size() > 100 || 4 + count * 8 > ReplyBytes(plain))
       abort();
+    for (size_t i = 0; i < count; ++i)
+      if (!SameTrack(tracks[i], plain.data() + cdda::kReplyHeaderBytes + i * cdda::kTocTrackBytes)) abort();
     lastSessionFirst = first;
-    if (sessionAnswers) lastSessionFirst = cdda::LastSessionFirstTrack(session.data(), session.size(), first);
+    if (sessionAnswers) {
+      lastSessionFirst = cdda::LastSessionFirstTrack(session.data(), session.size(), first);
+      CheckLastSession(lastSessionFirst, first);
+    }
     return true;
   }
   CdIo RawRead(int32_t sector, int32_t count, uint8_t* dest) override {
     if (count < 1 || sector < 0) abort();
-    std::fill(dest, dest + size_t(count) * CDDA_SECTOR_BYTES, uint8_t(sector));
+    for (int32_t i = 0; i < count; ++i)
+      std::fill_n(dest + size_t(i) * CDDA_SECTOR_BYTES, size_t(CDDA_SECTOR_BYTES), SectorFill(sector + i));
     return CdIo::Ok;
   }
   bool PreventRemoval(bool) override { return true; }
   void StopAudio() override {}
 
  private:
+  // A track other than `otherwise` is the one in the reply's entry, which
+  // the reply holds whole, and the disc has more than its session 1.
+  void CheckLastSession(int track, int otherwise) const {
+    if (track == otherwise) return;
+    if (ReplyBytes(session) < cdda::kReplyHeaderBytes + cdda::kTocTrackBytes) abort();
+    if (session[2] == 1 && session[3] == 1) abort();
+    if (track != session[cdda::kReplyHeaderBytes + 2]) abort();
+  }
+
   bool open_ = false;
 };
 
@@ -88,6 +126,30 @@
   std::vector<uint8_t> reply(data, data + n);
   data += n;
   return reply;
+}
+
+// Reads count sectors from sector on into a buffer of exactly their size;
+// each must come back in its place.
+void CheckRead(cdda::Drive& drive, int32_t sector, int32_t count) {
+  std::vector<uint8_t> buf(size_t(count) * CDDA_SECTOR_BYTES);
+  if (drive.ReadAudio(buf.data(), sector, count) != CDDA_OK) abort();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* at = buf.data() + size_t(i) * CDDA_SECTOR_BYTES;
+    if (std::count(at, at + CDDA_SECTOR_BYTES, SectorFill(sector + i)) != CDDA_SECTOR_BYTES) abort();
+  }
+}
+
+// Reads up to 4 sectors at the start and at the end of every audio track.
+void CheckAudioTracks(cdda::Drive& drive, const TMMCDTOC& toc) {
+  for (int i = 0; i < toc.Count; ++i) {
+    const TMMCDTrackEntry& t = toc.Tracks[i];
+    if (t.TrackType != CDDA_TRACK_AUDIO) continue;
+    const int32_t first = Frames(t.StartMsf) - CDDA_LEADIN_FRAMES;
+    const int32_t length = Frames(t.LengthMsf);
+    const int32_t count = std::min<int32_t>(4, length);
+    CheckRead(drive, first, count);
+    if (length > count) CheckRead(drive, first + length - count, count);
+  }
 }
 
 }  // namespace
@@ -110,11 +172,7 @@
   TMMCDTOC toc;
   if (drive->ReadToc(toc) == CDDA_OK) {
     toccheck::CheckHoldsTogether(toc);
-    std::vector<uint8_t> buf(size_t(4) * CDDA_SECTOR_BYTES);
-    if (toc.Tracks[0].TrackType == CDDA_TRACK_AUDIO &&
-        drive->ReadAudio(buf.data(), Frames(toc.Tracks[0].StartMsf) - CDDA_LEADIN_FRAMES,
-                         std::min<int32_t>(4, Frames(toc.Tracks[0].LengthMsf))) != CDDA_OK)
-      abort();
+    CheckAudioTracks(*drive, toc);
   }
   drive->Close();
   return 0;
